The navigator tests never drag a box over the plane, never put a saved work's views back, and never ask which range was last entered. A box could be left out of the history, or a reopened work could lose its views, and no test would fail. Cover both operations: the view a box shows and keeps, the refusal of a box that is too narrow, walking through restored views, returning to a restored entered range, including one that no longer reads with the current decimal separator, and cancelling a pan begun on a restored view.

Navigator has two public operations that change what the window can reach and that the tests leave alone: Box, for a box dragged over the plane, and Restore, for the views of a saved work. The accessor Entered is also unchecked. A mistake in any of them would pass unnoticed, although each one decides what "Vista precedente", "Vista successiva" and "Intervallo inserito" lead to afterwards.

The first question is what a Box test should compare against. BoxView, declared in plot/view.h, already works out the new range from the geometry, the shown range and the rectangle. The navigator's own share is to show that result, keep it in the history and let the study follow. So I call BoxView with the same arguments and expect the step to show exactly its view.

The alternative is to write the four texts out by hand, as the zoom cases do. For a zoom that is easy, because a factor gives round numbers. For a box the texts depend on how the sides map to x and y and on how many digits the new view needs, and that is BoxView's business. Hard-coded texts here would break whenever that rounding is tuned, without any navigator decision being wrong.

Comparing with BoxView has one weakness: a box that changed nothing would satisfy it trivially. I therefore assert first that the change is accepted and that its view differs from kEntered. The box is QRect(200, 100, 300, 200), which is half of the 600 pixel width and off centre, so it narrows the x range by half and does not reproduce the symmetric view it starts from.

A step also carries range, which is meant to be what entering the shown texts gives. PlotRange has no operator==, so I want one small helper that checks the texts and then the five fields against Read of the same texts. Exact equality is right here, because both sides come from reading the same texts with the same comma. The Box and Restore tests check several steps each, and without the helper the field comparisons would either be repeated or be left out.

The history after a box needs three situations. After the first box, the current view is the box's view and the previous one is kEntered. A second box is handed the first step's range, so it has to match BoxView for that range and not for the entered one, which pins down that the command starts from its argument. Finally, two steps back and a new box must leave nothing ahead, since ViewHistory::Shown forgets the views ahead. The same test ends by checking that Entered still answers kEntered and that BackToEntered shows it, because a box is not an entry.

The refusal belongs beside the existing zoom refusal. There the range runs from 1 to 1,0000000000001, so it is 1e-13 wide, and a zoom in is refused as TooNarrow. Today only the zoom is tried on that range. The same rectangle would leave about 5e-14, which is a few hundred units in the last place near 1 and far below the 4096 of kNarrowestUlps. The box must therefore answer with no view, with TooNarrow and without moving the study. I place it before the two existing history checks, so that those checks cover both refused commands.

For Restore, the history itself is built with ViewHistory::Restore, which takes the views behind with the oldest first and the views ahead with the nearest last. I give it two views behind, one current and one ahead, and a separate entered range. Walking forward once and then back three times visits all four views, so a swapped or dropped list shows up as a wrong text. The fixture's kEntered must not turn up any more, and the walk proves that too, because CanGoBack is false at the oldest restored view.

The entered range in that test is one of the views behind. This lets me check CanGoToEntered where it is most easily wrong: when the walk reaches that view, the command has nothing to do and must be disabled. From the oldest view, BackToEntered then has to show the restored entered range and put it after the oldest view. If Restore kept the old entered range, this step would show "10" and "-10" where "5" and "-5" are expected.

A work may also be saved before any range has been entered. Restoring an empty ViewHistory with std::nullopt should leave no current view, and none of the three navigation commands should be enabled. That is worth a few lines, because stale state from the work open before would show up exactly there.

The decimal separator matters for restored works in particular, since a saved range keeps its texts as they were typed. The existing test covers Forward with '.' on a text that needs a comma, but not BackToEntered. I restore the same history with an entered range of "2,5" and "-2,5" and go to it with '.'. The step should show nothing and carry the reading's error. The current view should still be kEntered, and Entered should still hold the texts. I infer that the history stays from the way Back and Forward behave, and it is what the name of the present test promises.

Cancelling a pan has a similar gap. Today the case with an empty history gets its range written out, and the result equals kEntered. Because the written-out form and the typed texts coincide there, that value cannot tell which of the two came back. With a restored view typed as "8,0", "-8,0" and "1,60", they differ: writing the range out would probably give "8" and "1,6", whereas the texts that made the view keep their zeros. The navigator promises the texts that made the view, so I expect "8,0" after a move of 50 pixels and a cancel, with the history's current view unchanged.

I considered putting all of Restore into one test. The separator and the pan cases, however, check rules that already have a test of their own, and a reader looking for either rule will look there. So they extend those tests, while Box and the plain restored walk each get a new one.

Only the tests change, and no existing check is altered or loosened. The includes gain QRect and optional, because the tests now name both directly and should not rely on the navigator's header for them. The opening comment also has to mention what a saved work brings back, since the tests then cover more than it says today.

@@ -1,6 +1,8 @@
 // The navigator's decisions: which view each command shows, what the
-// history keeps, and why a view stays.
+// history keeps, why a view stays, and what a saved work brings back.
+#include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "plot/navigator.h"
 
@@ -26,6 +28,21 @@
   PlotRange range;
   ReadRange(texts, kComma, range);
   return range;
+}
+
+// Half of the plane's 600 pixels wide and off its centre.
+const QRect kBox(200, 100, 300, 200);
+
+// The step shows `view`, and its range is what entering those texts gives.
+void ExpectShows(const Navigator::Step& step, const RangeTexts& view) {
+  ASSERT_TRUE(step.show);
+  EXPECT_EQ(*step.show, view);
+  const PlotRange entered = Read(view);
+  EXPECT_EQ(step.range.XMax, entered.XMax);
+  EXPECT_EQ(step.range.XMin, entered.XMin);
+  EXPECT_EQ(step.range.YMax, entered.YMax);
+  EXPECT_EQ(step.range.YMin, entered.YMin);
+  EXPECT_EQ(step.range.YShift, entered.YShift);
 }
 
 class Navigating : public ::testing::Test {
@@ -76,6 +93,35 @@
   EXPECT_FALSE(navigator.CanGoToEntered());
 }
 
+TEST_F(Navigating, ABoxIsShownAndKeptLikeAnyOtherView) {
+  // BoxView works the view out; the navigator has to show that very view and keep it.
+  const ViewChange first = BoxView(kGeometry, Read(kEntered), kBox, kComma);
+  ASSERT_TRUE(first.Accepted());
+  ASSERT_NE(first.view, kEntered);
+  const Navigator::Step box = navigator.Box(Read(kEntered), kBox, kComma);
+  ExpectShows(box, first.view);
+  EXPECT_TRUE(box.studyFollows);
+  EXPECT_EQ(navigator.History().Current(), first.view);
+  EXPECT_EQ(navigator.History().Previous(), kEntered);
+
+  // The next box starts from the range handed in, here the first box's.
+  const ViewChange second = BoxView(kGeometry, box.range, kBox, kComma);
+  ASSERT_TRUE(second.Accepted());
+  ExpectShows(navigator.Box(box.range, kBox, kComma), second.view);
+  EXPECT_EQ(navigator.History().Previous(), first.view);
+
+  // A box drawn on an older view forgets the views that lay ahead of it.
+  ASSERT_TRUE(navigator.Back(kComma).show);
+  ASSERT_TRUE(navigator.Back(kComma).show);
+  EXPECT_TRUE(navigator.CanGoForward());
+  ExpectShows(navigator.Box(Read(kEntered), kBox, kComma), first.view);
+  EXPECT_FALSE(navigator.CanGoForward());
+
+  // A box is no entry: the entered range is still the typed one.
+  EXPECT_EQ(navigator.Entered(), kEntered);
+  ExpectShows(navigator.BackToEntered(kComma), kEntered);
+}
+
 TEST_F(Navigating, ARefusedChangeLeavesTheHistory) {
   // The range is only 1e-13 wide, so zooming in is refused while zooming out is still allowed.
   const RangeTexts narrow{"1,0000000000001", "1", "1", "0"};
@@ -86,6 +132,11 @@
   EXPECT_FALSE(step.show);
   EXPECT_EQ(step.refusal, ViewRefusal::TooNarrow);
   EXPECT_FALSE(step.studyFollows);
+  // A box would halve the width, so it is refused for the same reason.
+  const Navigator::Step box = navigator.Box(Read(narrow), kBox, kComma);
+  EXPECT_FALSE(box.show);
+  EXPECT_EQ(box.refusal, ViewRefusal::TooNarrow);
+  EXPECT_FALSE(box.studyFollows);
   EXPECT_EQ(navigator.History().Current(), narrow);
   EXPECT_EQ(navigator.History().Previous(), kEntered);
 }
@@ -100,6 +151,16 @@
   // The failed Forward must not move the position, or the history would name a view that is not on
   // screen.
   EXPECT_EQ(navigator.History().Current(), kEntered);
+
+  // A saved work can bring an entered range that was typed with a comma.
+  const RangeTexts typed{"2,5", "-2,5", "1", "0"};
+  const ViewHistory kept = navigator.History();
+  navigator.Restore(kept, typed);
+  const Navigator::Step entered = navigator.BackToEntered('.');
+  EXPECT_FALSE(entered.show);
+  EXPECT_TRUE(entered.unreadable);
+  EXPECT_EQ(navigator.History().Current(), kEntered);
+  EXPECT_EQ(navigator.Entered(), typed);
 }
 
 TEST_F(Navigating, APanShowsEveryMoveFromWhereItStartedAndIsKeptOnceAtItsEnd) {
@@ -147,9 +208,50 @@
   // Cancelling restores the range without adding it to the empty history.
   EXPECT_FALSE(fresh.History().Current());
 
+  // A restored view is one the fields made: its very texts come back, final zeros included.
+  const RangeTexts typed{"8,0", "-8,0", "1,60", "0"};
+  ViewHistory saved;
+  saved.Shown(typed);
+  fresh.Restore(saved, typed);
+  fresh.StartPan(Read(typed));
+  fresh.MovePan(50, kComma);
+  ExpectShows(fresh.CancelPan(kComma), typed);
+  EXPECT_EQ(fresh.History().Current(), typed);
+
   // Nothing moved, nothing to put back.
   navigator.StartPan(Read(kEntered));
   EXPECT_FALSE(navigator.CancelPan(kComma).show);
+}
+
+TEST_F(Navigating, ARestoredWorkBringsBackItsViewsAndItsEnteredRange) {
+  const RangeTexts oldest{"20", "-20", "4", "0"};
+  const RangeTexts typed{"5", "-5", "1", "0"};
+  const RangeTexts shown{"4", "-4", "0,8", "0"};
+  const RangeTexts ahead{"3", "-5", "0,8", "0"};
+  ViewHistory saved;
+  saved.Restore({oldest, typed}, shown, {ahead});
+  navigator.Restore(saved, typed);
+  EXPECT_EQ(navigator.Entered(), typed);
+  EXPECT_EQ(navigator.History().Current(), shown);
+
+  // The walk meets the saved views only; the fixture's kEntered is gone.
+  ExpectShows(navigator.Forward(kComma), ahead);
+  EXPECT_FALSE(navigator.CanGoForward());
+  ExpectShows(navigator.Back(kComma), shown);
+  EXPECT_TRUE(navigator.CanGoToEntered());
+  ExpectShows(navigator.Back(kComma), typed);
+  EXPECT_FALSE(navigator.CanGoToEntered());
+  ExpectShows(navigator.Back(kComma), oldest);
+  EXPECT_FALSE(navigator.CanGoBack());
+  ExpectShows(navigator.BackToEntered(kComma), typed);
+  EXPECT_EQ(navigator.History().Previous(), oldest);
+
+  // A work saved before any range was entered leaves nowhere to go.
+  navigator.Restore(ViewHistory{}, std::nullopt);
+  EXPECT_FALSE(navigator.History().Current());
+  EXPECT_FALSE(navigator.CanGoBack());
+  EXPECT_FALSE(navigator.CanGoForward());
+  EXPECT_FALSE(navigator.CanGoToEntered());
 }
 
 }  // namespace
